The tests of the printer frame draw the single line sections, the closed box built from sections, and the shapes with the frame's origin in the picture's corner. Line and Poly take positions relative to the current origin, so a lost or wrongly applied offset goes unnoticed there. Run these three tests from a moved origin as well, keeping the present checks as they are. Expected pixels should stay counted from the origin, a failure should say which origin it belongs to, and the pictures from the moved runs should be saved under names of their own.

The fixture's Start makes a white picture of w x h, puts a painter on it and a Screen_Frame on the painter, and stops there. The three tests in question then call Line or Poly straight away. Every mark they check is therefore drawn while the frame's coordinates and the picture's coordinates are the same thing.

That is a narrow sample of how a frame is used. The Frame interface defines its drawing operations relative to the current origin, and Reposition moves that origin for each nested pane. A shape or a grid line in a real tree is usually drawn somewhere other than the corner. If Line or Poly dropped the offset, these three tests would still pass.

Poly deserves this most, because its point lists do not hold only positions. For the triangle and the line, every entry is a coordinate and must move with the origin. For the quarter pie, the x list is 70, 30, 0 and the y list is 0, 30, 90 * 16. Only the first entry of each is a position, while the others are the size of the box and the angles. The ring adds a further pair with the value 10, its inner size. At the origin (0, 0), adding the offset to too many entries gives the same picture as adding it to the right ones.

The simplest way to cover this is to let Start take an origin, with the corner as its default. When the origin is not null, the picture grows by it on the left and the top, and Start calls Reposition with the origin and the same w and h. The frame's area keeps its size, and the existing calls with two arguments get what they get today. I skip Reposition for a null origin so that those tests still look at a freshly made frame.

The expectations should not be written twice. Marked currently reports picture coordinates, so I make it subtract the origin, which gives the same strings for both runs. It still scans the whole picture, including the margin. A mark that lands left of or above the origin therefore comes out with a negative coordinate and breaks the comparison, rather than being skipped.

The section LEFT in a 4 x 1 box shows this. Today the picture is 4 x 1, the mark is at (1, 0), and Marked gives "1,0". With the origin (40, 25) the picture is 44 x 26, the mark belongs at (41, 25), and Marked again gives "1,0". If Line ignored the offset, the mark would sit at (1, 0) in the picture and Marked would give "-39,-25".

The shapes are checked by sampled pixels, not by a full list, so they need a reader that counts from the origin too. A small const function At adds the origin and calls image.pixel. With it, the numbers in the shape test stay exactly as they are, and so do the comments that explain them.

The choice of origin matters more than it first seems. With something small such as (7, 3), a pie whose size was wrongly moved too would have a box of 37 x 33 at (77, 3), with its centre at x 95.5. The sample (92, 8) would then be read at (99, 11), still to the right of the centre and still blue. The mistake would pass.

With (40, 25) the same mistake gives a box of 70 x 55 at (110, 25), with its centre at x 145. The sample (92, 8) is read at (132, 33), which lies well to the left of that centre and outside the quarter, so it is white where BLUE is expected. The correct pie has its box at (110, 25) with a size of 30 x 30, and its centre is at x 125, so (132, 33) is inside. The two components also differ, so swapping them would show up as well.

I considered a parameterised suite, since it would avoid indenting the bodies again. It would change the names under which these tests run, though, and anything that selects them by name would probably miss them. A loop over two origins inside each test keeps the names. I also considered comparing the moved picture with the unmoved one pixel by pixel, but curve edges could differ by rounding, and the sampled pixels already say what matters about each shape.

The loop has one cost, which is that a failing check no longer tells by its line alone which run it came from. A SCOPED_TRACE with the origin at the top of each pass solves that for all three tests. The message in the section test still names the section and the size of the box.

Finish writes a PNG for each name, and the second pass would overwrite the first one's file. I add "-moved" to the name when the origin is not null, so grid.png and shapes.png keep their meaning and the moved pictures lie beside them. Finish also releases the frame and then the painter, so the next Start can replace the image safely within the same test.

In the box test the expected list does not depend on the origin, so I build it once and draw afterwards. The order of drawing and computing has no influence on the result, because the list comes only from the loop over 15 x 15 coordinates. The box at 2 and 12 and the cross in the middle cell are then compared in full for both origins.

What the tests should pin down is therefore the same set of facts twice: the exact pixels of each listed section, the box without gaps, and the sampled pixels of the shapes. The blank strip in rows 40 to 59 is included, where the calls with too few entries or an unknown kind must leave nothing. I expect the program to pass as it stands, since Screen_FrameShape already takes a dx and dy and Line probably moves its box before drawing. No check is loosened, and the corner run is still the first pass of each loop.

@@ -43,35 +43,48 @@
 
 const QRgb WHITE = qRgb(255, 255, 255), BLACK = qRgb(0, 0, 0), RED = qRgb(255, 0, 0), BLUE = qRgb(0, 0, 255);
 
+// The origins marks are drawn from: the picture's corner, and one moved so
+// far that a size or an angle moved along with a position shows.
+const QPoint ORIGINS[] = {QPoint(0, 0), QPoint(40, 25)};
+
 class ScreenFrameTest : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
     GuiApp_Start();
   }
-  // A white picture of w x h with a frame over it.
-  void Start(int w, int h) {
-    image = QImage(w, h, QImage::Format_RGB32);
+  // A white picture of w x h with a frame over it. A moved origin widens the
+  // picture to the left and the top; the frame's area stays w x h.
+  void Start(int w, int h, const QPoint& from = QPoint(0, 0)) {
+    origin = from;
+    image = QImage(origin.x() + w, origin.y() + h, QImage::Format_RGB32);
     image.fill(WHITE);
     painter = std::make_unique<QPainter>(&image);
     frame = std::make_unique<Screen_Frame>(*painter, job);
-  }
-  // Ends the drawing and saves the picture.
+    if (!origin.isNull()) frame->Reposition(origin.x(), origin.y(), uint32_t(w), uint32_t(h));
+  }
+  // Ends the drawing and saves the picture, a moved one under its own name.
   void Finish(const char* name) {
     frame.reset();
     painter.reset();
-    image.save(QString::fromStdString(PathOf(std::string(name) + ".png")));
-  }
-  // The pixels of the picture that are not white, as "x,y" in row order.
+    const std::string file = std::string(name) + (origin.isNull() ? "" : "-moved") + ".png";
+    image.save(QString::fromStdString(PathOf(file)));
+  }
+  // The pixel at (x, y) from the origin.
+  QRgb At(int x, int y) const { return image.pixel(origin.x() + x, origin.y() + y); }
+  // The pixels of the whole picture that are not white, as "x,y" from the
+  // origin in row order; those left of or above it are negative.
   std::vector<std::string> Marked() const {
     std::vector<std::string> marked;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != WHITE) marked.push_back(std::to_string(x) + "," + std::to_string(y));
+        if (image.pixel(x, y) != WHITE)
+          marked.push_back(std::to_string(x - origin.x()) + "," + std::to_string(y - origin.y()));
     return marked;
   }
 
   TestJob job;
+  QPoint origin;
   QImage image;
   std::unique_ptr<QPainter> painter;
   std::unique_ptr<Screen_Frame> frame;
@@ -113,12 +126,15 @@
       {3, 2, Frame::BOTTOM, {"0,1", "1,1", "2,1"}},
       {3, 2, Frame::TOP, {"0,0", "1,0", "2,0"}},
   };
-  for (const Case& c : cases) {
-    Start(int(c.w), int(c.h));
-    frame->SetForeground(Color(0, 0, 0));
-    frame->Line(0, 0, c.w, c.h, LINETYPE_SINGLE, c.section);
-    Finish(("section" + std::to_string(int(c.section))).c_str());
-    EXPECT_EQ(Marked(), c.pixels) << "section " << c.section << " in " << c.w << "x" << c.h;
+  for (const QPoint& from : ORIGINS) {
+    SCOPED_TRACE(testing::Message() << "origin " << from.x() << "," << from.y());
+    for (const Case& c : cases) {
+      Start(int(c.w), int(c.h), from);
+      frame->SetForeground(Color(0, 0, 0));
+      frame->Line(0, 0, c.w, c.h, LINETYPE_SINGLE, c.section);
+      Finish(("section" + std::to_string(int(c.section))).c_str());
+      EXPECT_EQ(Marked(), c.pixels) << "section " << c.section << " in " << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -126,10 +142,6 @@
   const Frame::LineSection grid[3][3] = {{Frame::TOPLEFT, Frame::TOP, Frame::TOPRIGHT},
                                          {Frame::LEFT, Frame::CROSSING, Frame::RIGHT},
                                          {Frame::BOTTOMLEFT, Frame::BOTTOM, Frame::BOTTOMRIGHT}};
-  Start(15, 15);
-  for (uint32_t r = 0; r < 3; ++r)
-    for (uint32_t c = 0; c < 3; ++c) frame->Line(c * 5, r * 5, 5, 5, LINETYPE_SINGLE, grid[r][c]);
-  Finish("grid");
   // A closed box at rows and columns 2 and 12 (its bottom-right corner
   // included) and a cross in the middle cell; nothing else.
   std::vector<std::string> expected;
@@ -139,7 +151,14 @@
       bool cross = (y == 7 && x >= 5 && x <= 9) || (x == 7 && y >= 5 && y <= 9);
       if (box || cross) expected.push_back(std::to_string(x) + "," + std::to_string(y));
     }
-  EXPECT_EQ(Marked(), expected);
+  for (const QPoint& from : ORIGINS) {
+    SCOPED_TRACE(testing::Message() << "origin " << from.x() << "," << from.y());
+    Start(15, 15, from);
+    for (uint32_t r = 0; r < 3; ++r)
+      for (uint32_t c = 0; c < 3; ++c) frame->Line(c * 5, r * 5, 5, 5, LINETYPE_SINGLE, grid[r][c]);
+    Finish("grid");
+    EXPECT_EQ(Marked(), expected);
+  }
 }
 
 TEST_F(ScreenFrameTest, ATableGridJoinsWithoutGaps) {
@@ -182,34 +201,37 @@
 }
 
 TEST_F(ScreenFrameTest, TheSixShapes) {
-  Start(200, 60);
-  frame->SetForeground(Color(100, 0, 0));
-  frame->SetBackground(Color(0, 0, 100));
   auto points = [](std::initializer_list<uint32_t> values) { return Frame_Points(values); };
-  frame->Poly(points({0, 30, 0}), points({0, 0, 30}), 0, 1);                   // a filled triangle
-  frame->Poly(points({35, 60}), points({10, 10}), 1, 2);                       // a line
-  frame->Poly(points({70, 30, 0}), points({0, 30, 90 * 16}), 0, 3);            // a quarter pie, upper right
-  frame->Poly(points({105, 30}), points({0, 30}), 0, 4);                       // an ellipse
-  frame->Poly(points({140, 30, 0}), points({0, 30, 180 * 16}), 1, 5);          // the upper half of an arc
-  frame->Poly(points({170, 30, 0, 10}), points({0, 30, 360 * 16, 10}), 0, 6);  // a whole ring
-  frame->Poly(points({0, 30}), points({40, 20}), 0, 3);                        // too few entries
-  frame->Poly(points({40, 20, 0}), points({40, 20, 90}), 0, 6);
-  frame->Poly(points({80, 20, 0}), points({40, 20, 90}), 0, 7);  // no such kind
-  Finish("shapes");
-  EXPECT_EQ(image.pixel(5, 5), BLUE);
-  EXPECT_EQ(image.pixel(25, 25), WHITE);
-  EXPECT_EQ(image.pixel(47, 10), RED);
-  EXPECT_EQ(image.pixel(47, 12), WHITE);
-  EXPECT_EQ(image.pixel(92, 8), BLUE);   // inside the quarter
-  EXPECT_EQ(image.pixel(78, 8), WHITE);  // the quarter beside it
-  EXPECT_EQ(image.pixel(120, 15), BLUE);
-  EXPECT_EQ(image.pixel(106, 2), WHITE);  // outside the ellipse, inside its box
-  EXPECT_EQ(image.pixel(155, 0), RED);    // the top of the arc
-  EXPECT_EQ(image.pixel(155, 15), WHITE);
-  EXPECT_EQ(image.pixel(172, 15), BLUE);   // the ring
-  EXPECT_EQ(image.pixel(185, 15), WHITE);  // its hole
-  for (int x = 0; x < 200; ++x)
-    for (int y = 40; y < 60; ++y) ASSERT_EQ(image.pixel(x, y), WHITE) << x << "," << y;
+  for (const QPoint& from : ORIGINS) {
+    SCOPED_TRACE(testing::Message() << "origin " << from.x() << "," << from.y());
+    Start(200, 60, from);
+    frame->SetForeground(Color(100, 0, 0));
+    frame->SetBackground(Color(0, 0, 100));
+    frame->Poly(points({0, 30, 0}), points({0, 0, 30}), 0, 1);                   // a filled triangle
+    frame->Poly(points({35, 60}), points({10, 10}), 1, 2);                       // a line
+    frame->Poly(points({70, 30, 0}), points({0, 30, 90 * 16}), 0, 3);            // a quarter pie, upper right
+    frame->Poly(points({105, 30}), points({0, 30}), 0, 4);                       // an ellipse
+    frame->Poly(points({140, 30, 0}), points({0, 30, 180 * 16}), 1, 5);          // the upper half of an arc
+    frame->Poly(points({170, 30, 0, 10}), points({0, 30, 360 * 16, 10}), 0, 6);  // a whole ring
+    frame->Poly(points({0, 30}), points({40, 20}), 0, 3);                        // too few entries
+    frame->Poly(points({40, 20, 0}), points({40, 20, 90}), 0, 6);
+    frame->Poly(points({80, 20, 0}), points({40, 20, 90}), 0, 7);  // no such kind
+    Finish("shapes");
+    EXPECT_EQ(At(5, 5), BLUE);
+    EXPECT_EQ(At(25, 25), WHITE);
+    EXPECT_EQ(At(47, 10), RED);
+    EXPECT_EQ(At(47, 12), WHITE);
+    EXPECT_EQ(At(92, 8), BLUE);   // inside the quarter
+    EXPECT_EQ(At(78, 8), WHITE);  // the quarter beside it
+    EXPECT_EQ(At(120, 15), BLUE);
+    EXPECT_EQ(At(106, 2), WHITE);  // outside the ellipse, inside its box
+    EXPECT_EQ(At(155, 0), RED);    // the top of the arc
+    EXPECT_EQ(At(155, 15), WHITE);
+    EXPECT_EQ(At(172, 15), BLUE);   // the ring
+    EXPECT_EQ(At(185, 15), WHITE);  // its hole
+    for (int x = 0; x < 200; ++x)
+      for (int y = 40; y < 60; ++y) ASSERT_EQ(At(x, y), WHITE) << x << "," << y;
+  }
 }
 
 TEST_F(ScreenFrameTest, PlainTextSitsOnItsBaselineAndStartsInsideTheClipRectangle) {
